The pcapng reader ignores the options that follow the data of enhanced and obsolete packet blocks. A capture device uses the flags option there to record that a frame arrived with a CRC, symbol, alignment or start frame delimiter error. Such a frame is returned today like any good packet, so its corrupted bytes can be decoded into signal values. These packets should be returned as bad packets, with a reason that names the error, and reading should go on after them. Flags that do not cast doubt on the bytes must leave a packet good.

timedPacket handles both the enhanced and the obsolete packet block. It checks that the block can hold the header, assembles the 64-bit time, and returns whatever packetOf says about the interface, the data offset 28 and the captured length from get32(20). Nothing there looks beyond the captured data, although pcapng allows a list of options between the padded data and the trailing length word.

The option that matters here has code 2 and holds a 32-bit flags word. The upper half of that word is for link-layer errors: bit 24 is a CRC error, bit 28 an unaligned frame, bit 29 a start frame delimiter error and bit 31 a symbol error. A capture device sets these bits when it keeps a frame that a normal receiver would have dropped. Because the reader never sees the word, the consumer gets corrupted bytes with no warning.

The existing interface already has a place for this outcome. CapturedPacket carries badReason, and its contract is that a bad packet is reported and skipped while reading goes on. That is the right treatment for a frame whose bytes cannot be trusted. Returning Failed would be wrong, because the file itself is sound and the next block is perfectly readable. Dropping the packet silently inside next would be worse, because nobody could count the loss.

I do not want every error bit to condemn a packet. A wrong inter-frame gap (bit 27) or a preamble error (bit 30) concerns what came before the frame, and the too-long and too-short bits (25 and 26) describe its size. The bytes may be intact in all four cases, and a short frame that really was cut off should also carry the CRC bit. Hence only bits 24, 28, 29 and 31 give a reason, and the direction and checksum bits in the lower half are ignored as well.

Several of the four bits can be set together, and badReason holds one text. A symbol error or a misaligned frame usually also breaks the CRC, so reporting the CRC first would hide the more useful cause. I therefore keep the bits in a small table, receiveErrors, ordered from the most specific cause to the CRC, and the first match wins. The reasons are string literals, which suits a const char* that outlives the block.

Reading the flags needs a walk over an option list, and describeInterface already contains one. Its loop reads a code and a length, stops at endOfOptions or at an option that overruns the body, and advances by the padded length. Copying that loop into timedPacket would leave two sets of the same bounds to keep right. I prefer to move the walk into a local class, OptionList, and let both places use it.

OptionList cannot call get16, which is a private member of PcapngReader, and declaring anything new in the class would touch the header. So the byte-order decoding moves into free functions read16 and read32 that take a pointer and the byte order. get16 and get32 then become one-line wrappers around them with the same results. A read64 beside them takes over the two-halves logic that the interface's time offset uses now.

For interface descriptions, nothing should change. OptionList::next requires four bytes for the option header before end, refuses code 0, refuses an option for which next_ + 4 + length_ exceeds end_, and otherwise steps forward by 4 plus the padded length. Those are the conditions of the present loop, starting at the same offset 16 and ending at the same bodyEnd. The offset still requires a length of at least 8, and its high word still comes second in a little-endian section.

In a packet block the options start at 28 plus the captured length rounded up to a multiple of 4. That start is safe only after packetOf has accepted the block, because packetOf is what rejects a captured length that does not fit. So its result is checked first, and a false return leaves its own badReason in place. Since block lengths are multiples of 4, rounding up accepted data cannot carry the start past the trailing length word. A block without options starts its list exactly at the end, and next returns false at once.

Take a little-endian enhanced block of 104 bytes with 60 captured bytes, a flags option of value 0x01000000 and an end marker. The data ends at byte 88, and the list runs from 88 to 100. Under the present lines the call to packetOf is the last word, so with a described interface the packet comes back with badReason null. Under the new lines the option at 88 has code 2 and length 4, bit 24 matches, and badReason becomes "packet received with a CRC error".

If the same block carries 0x08000000 instead, only bit 27 is set. No entry of the table matches, the walk reaches the end marker, and badReason stays null as it is today. With 0x81000000 both the symbol and the CRC bit are set, and the reason is "packet received with a symbol error". With 61 captured bytes the list would start at 92 rather than 89, which is why the padding has to be applied.

A damaged option list is not itself a reason to reject a packet. If an option claims more bytes than remain, the walk stops and whatever was read before stands, as it does for interfaces. A flags option shorter than 4 bytes is passed over, because reading a full word from it would take in bytes of something else. The packet's data was already validated separately, so treating such a packet as good keeps today's result for it.

Simple packet blocks are left alone, since their format has no options and therefore no flags. A simple packet does borrow the time of the packet before it. packetOf runs before the flags are examined, so a flagged packet probably still supplies its time to a following simple packet; a test should confirm that. I think this is correct, because the device's clock is not in doubt when a frame's CRC is.

Tests should pin each of the four error bits to its reason, in both the enhanced and the obsolete layout and in both byte orders. They should also check that bits 25, 26, 27 and 30 and the lower half leave the packet good, that a captured length which is not a multiple of 4 still finds the option, and that next returns the following packet normally. An interface description with both a time resolution and a time offset should give the same times as before. The comments at the head of the file and in next, which mention only malformed packet blocks, need to include flagged packets too.

@@ -5,7 +5,8 @@
  * per interface description block. Packet blocks come back as CapturedPackets whose data points
  * into block_, so a packet's bytes last only until the following call. Each section's byte order,
  * taken from its header, governs get16 and get32 until the next section; a malformed block ends
- * next with Failed, while a malformed packet block is returned with badReason set.
+ * next with Failed, while a malformed packet block, or a packet whose flags option says that its
+ * bytes were received with errors, is returned with badReason set.
  */
 #include "recordings/PcapngReader.h"
 
@@ -24,13 +25,107 @@
 constexpr uint32_t sectionHeaderBytes = 28;
 constexpr uint64_t microsPerSecond = 1000000;
 
-// Interface options we read.
-constexpr uint16_t endOfOptions = 0, timeResolution = 9, timeOffset = 14;
+// Options we read. Code 0 ends every list; the other codes are counted per block type, so an
+// interface description gives code 2 another meaning than a packet block does.
+constexpr uint16_t endOfOptions = 0;
+constexpr uint16_t timeResolution = 9, timeOffset = 14; // of an interface description
+constexpr uint16_t packetFlags = 2;                     // of an enhanced or obsolete packet block
+
+// Where the data of an enhanced or obsolete packet block starts; its options follow the data.
+constexpr uint32_t timedDataStart = 28;
+
+// The bits of a packet's flags that put its bytes in doubt, with the reason reported for each.
+// The most specific cause comes first, since most of them break the CRC as well. The remaining
+// error bits (preamble, gap between frames, frame too long or too short) may come with intact
+// bytes and are ignored.
+struct ReceiveError {
+    uint32_t bit;
+    const char* reason;
+};
+constexpr ReceiveError receiveErrors[] = {
+    {1u << 31, "packet received with a symbol error"},
+    {1u << 29, "packet received with a start frame delimiter error"},
+    {1u << 28, "packet received with an alignment error"},
+    {1u << 24, "packet received with a CRC error"},
+};
 
 // Rounds up to a multiple of 4, as options are padded: 5 gives 8, and 8 stays 8.
 uint32_t padded(uint32_t length)
 {
     return (length + 3u) & ~3u;
+}
+
+// Numbers in either byte order; the caller makes sure that the bytes at `p` are there.
+uint16_t read16(const unsigned char* p, bool littleEndian)
+{
+    return littleEndian ? uint16_t(p[0] | p[1] << 8) : uint16_t(p[1] | p[0] << 8);
+}
+
+uint32_t read32(const unsigned char* p, bool littleEndian)
+{
+    return littleEndian ? uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24
+                        : uint32_t(p[3]) | uint32_t(p[2]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[0]) << 24;
+}
+
+uint64_t read64(const unsigned char* p, bool littleEndian)
+{
+    const uint64_t high = read32(p + (littleEndian ? 4 : 0), littleEndian);
+    const uint64_t low = read32(p + (littleEndian ? 0 : 4), littleEndian);
+    return high << 32 | low;
+}
+
+// Walks the options between the offsets `at` and `end` of a block. Each option is a code, a length
+// and a value padded to 4 bytes.
+class OptionList {
+public:
+    OptionList(const unsigned char* block, uint32_t at, uint32_t end, bool littleEndian)
+        : block_(block), next_(at), end_(end), littleEndian_(littleEndian)
+    {
+    }
+
+    // Moves to the next option; false at the end of the list, at end-of-options or at an option
+    // overrunning `end`. The options read so far stand.
+    bool next()
+    {
+        if (next_ + 4 > end_)
+            return false;
+        code_ = read16(block_ + next_, littleEndian_);
+        length_ = read16(block_ + next_ + 2, littleEndian_);
+        if (code_ == endOfOptions || next_ + 4 + length_ > end_)
+            return false;
+        value_ = block_ + next_ + 4;
+        next_ += 4 + padded(length_);
+        return true;
+    }
+
+    // The current option, once next() has returned true.
+    uint16_t code() const { return code_; }
+    uint16_t length() const { return length_; }
+    const unsigned char* value() const { return value_; }
+
+private:
+    const unsigned char* block_;
+    uint32_t next_;
+    uint32_t end_;
+    bool littleEndian_;
+    uint16_t code_ = endOfOptions;
+    uint16_t length_ = 0;
+    const unsigned char* value_ = nullptr;
+};
+
+// Why the bytes of a packet with these options cannot be trusted; nullptr when no flag says so.
+const char* receiveErrorOf(OptionList options, bool littleEndian)
+{
+    while (options.next()) {
+        if (options.code() != packetFlags || options.length() < 4)
+            continue;
+        const uint32_t flags = read32(options.value(), littleEndian);
+        for (const ReceiveError& error : receiveErrors) {
+            if (flags & error.bit)
+                return error.reason;
+        }
+    }
+    return nullptr;
 }
 
 // Microseconds of `time` counted in `unitsPerSecond`, shifted by whole
@@ -89,15 +184,12 @@
 uint32_t PcapngReader::get32(size_t at) const
 {
     // Reads block_ without a bounds check, so the caller must keep at + 4 within it.
-    const unsigned char* p = block_.data() + at;
-    return littleEndian_ ? uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24
-                         : uint32_t(p[3]) | uint32_t(p[2]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[0]) << 24;
+    return read32(block_.data() + at, littleEndian_);
 }
 
 uint16_t PcapngReader::get16(size_t at) const
 {
-    const unsigned char* p = block_.data() + at;
-    return littleEndian_ ? uint16_t(p[0] | p[1] << 8) : uint16_t(p[1] | p[0] << 8);
+    return read16(block_.data() + at, littleEndian_);
 }
 
 CaptureSource::Status PcapngReader::fail(const std::string& reason)
@@ -174,15 +266,10 @@
     }
     interface.linkType = get16(8);
     interface.snapLength = get32(12);
-    // Options start after link type, 16 reserved bits and snap length; each option is a code, a
-    // length and a value padded to 4 bytes.
-    for (uint32_t at = 16; at + 4 <= bodyEnd;) {
-        const uint16_t code = get16(at), length = get16(at + 2);
-        // Stops at end-of-options or at an option overrunning the body; the options read so far
-        // stand.
-        if (code == endOfOptions || at + 4 + length > bodyEnd)
-            break;
-        const unsigned char* value = block_.data() + at + 4;
+    // Options start after link type, 16 reserved bits and snap length.
+    for (OptionList options(block_.data(), 16, bodyEnd, littleEndian_); options.next();) {
+        const uint16_t code = options.code(), length = options.length();
+        const unsigned char* value = options.value();
         if (code == timeResolution && length >= 1) {
             const unsigned exponent = value[0] & 0x7fu;
             const bool binary = value[0] & 0x80u;
@@ -195,11 +282,9 @@
                 units *= binary ? 2 : 10;
             interface.unitsPerSecond = units;
         } else if (code == timeOffset && length >= 8) {
-            // The 64-bit offset is read as two 32-bit halves in the section's byte order.
-            const uint64_t high = get32(at + 4 + (littleEndian_ ? 4 : 0)), low = get32(at + 4 + (littleEndian_ ? 0 : 4));
-            interface.offsetSeconds = int64_t(high << 32 | low);
+            // A signed 64-bit count of seconds in the section's byte order.
+            interface.offsetSeconds = int64_t(read64(value, littleEndian_));
         }
-        at += 4 + padded(length);
     }
     interfaces_.push_back(interface);
 }
@@ -249,7 +334,14 @@
     const uint64_t time = uint64_t(get32(12)) << 32 | get32(16);
     // Obsolete blocks hold a 16-bit interface followed by a drop count; data starts at byte 28 in
     // both layouts.
-    return packetOf(obsolete ? get16(8) : get32(8), time, 28, get32(20), packet);
+    const uint32_t captured = get32(20);
+    if (!packetOf(obsolete ? get16(8) : get32(8), time, timedDataStart, captured, packet))
+        return false;
+    // The data fits the block, whose length is a multiple of 4, so the padded data fits too.
+    // Example: 61 captured bytes put the first option at byte 92.
+    const OptionList options(block_.data(), timedDataStart + padded(captured), blockLength_ - 4, littleEndian_);
+    packet.badReason = receiveErrorOf(options, littleEndian_);
+    return packet.badReason == nullptr;
 }
 
 // A simple packet holds the original length only; what was captured is what
@@ -300,8 +392,9 @@
             describeInterface();
             break;
         case EnhancedPacket:
-            // A malformed packet block is still returned as Packet with its failure in badReason,
-            // so the caller can count and report it.
+            // A malformed packet block, or a packet flagged as received with errors, is still
+            // returned as Packet with its failure in badReason, so the caller can count and report
+            // it.
             timedPacket(packet, false);
             return Packet;
         case SimplePacket:
